The editor benchmark measures only the idle calls of editors that are already open and settled. What a user waits for when opening a plug-in's window is never timed: the open call runs during setup, and the first paints are left out on purpose. Add rows that close and reopen editors. They should report the cost of opening, of the first idle call afterwards and of closing, for our three builds and for the configured peers. The existing rows keep their meaning. If a plug-in fails to load partway through setup, the editors already open should be closed properly.

The benchmark answers one question today: what an idle period costs once the editors have been open for a while. Measure opens the X connection, loads one effect per editor, creates a window for each and dispatches effEditOpen. It then runs 20 settling rounds before the timed loop begins. The comment on the settling loop says outright that the first paints are not the steady cost, so they are dropped deliberately.

That is right for the steady figures, but it leaves a gap. Opening is the moment when a user sits in front of an empty window, and no clock runs around effEditOpen. A change that makes the editor load its images twice, or build its fonts on every opening, would leave every counter of the present rows untouched.

Take the present row with the arguments 1, 1, 30. It dispatches effEditOpen once, during setup, and then idles for 20 rounds with a sleep of 30 ms after each, so at least 600 ms pass before anything is measured. Its 200 iterations then contain only effEditIdle calls. Whether the opening took 5 ms or 500 ms, the row prints the same kind of result, and nothing in it hints at the difference.

I considered timing the effEditOpen call already in the setup and reporting it as one more counter on the existing rows. That gives only one sample per editor, and the sample is the very first opening after the library is loaded. It mixes one-time process work with the cost of showing an editor. It also ties a noisy figure to rows whose purpose is the steady state. Separate rows that repeat the opening give a usable mean and leave the steady rows alone.

So I want a second measurement, MeasureReopening, whose iteration closes each editor, opens it again in the window it had and gives it one idle call. The row's time is the opening plus that first idle call, because an editor may defer its first paint to the idle call; whether ours does so still has to be checked. Adding the two keeps the comparison fair between plug-ins that paint at different points. Closing gets its own counter and stays out of the time, since the user is not waiting for a window at that point.

Suppose an opening takes 12 ms, the first idle call 3 ms and the closing 2 ms. With one editor, the iteration passes 0.015 s to SetIterationTime, and the counters show 12, 3 and 2 ms. With 8 editors of the same cost, the iteration time is 120 ms, while the counters keep the same per-editor figures, because the totals are divided by iterations times editors. Over 50 iterations that divisor is 400.

Between iterations the editors idle for five periods. Without that pause an editor would be closed immediately after its first idle call, which is not how anyone uses a window, and the closing would never meet an editor that is really at work. The pause lies outside the manual time, so it lengthens the run but not the figures. At 30 ms it sleeps 150 ms per iteration, or about 7.5 s for a row of 50 iterations, which is acceptable.

Both measurements need the same setup, and copying it would mean two versions of the window handling and of the EDITOR_BENCH_PLUGINS override. I therefore turn the front half of Measure into SetUp, which fills a HostSession holding the display, the effects and the windows. Most of the setup code keeps its form, including the side-by-side window placement. The 20 settling rounds and the five rounds between reopenings do the same thing with different counts, so they share IdlePeriods.

The early return on a load failure is the awkward part of the present code. If the second of several effects fails to load, it calls XCloseDisplay and returns while the first effect still has an editor open. That editor never receives effEditClose, and its parent window disappears before the effect is destroyed. It is an unlikely path, since all effects come from one library file, but sharing the setup would spread the flaw to the new rows as well.

Giving HostSession a destructor settles this for every exit. It closes the editors, destroys the effects, destroys the windows and then closes the connection, which is the order Measure uses at its normal end today. An effect enters the session only after its editor has been opened, so every effect in the vector is due exactly one closing. The reopening loop preserves that, because each iteration ends with all editors open again. With no X server the vectors are empty and the display is null, so the destructor does nothing.

The lifetime of the audio thread needs care. CPacedAudio keeps a reference to the effects vector and requires it to outlive the player and to stay unchanged while the thread runs. In both measurements the session is declared before the player, so the player is destroyed first, and player.Stop() has already joined the thread by then. Reopening an editor only dispatches to an effect and never alters the vector. Audio therefore keeps running during the openings, as it would in a real host.

In Measure, the teardown now happens when the function returns, after the counters are computed instead of before. The row's time is set by hand in each iteration, so this shift does not reach it. The timing around a single idle call moves into the Milliseconds helper, which reads the same clock immediately before and after the call, so idle_mean_ms and idle_p95_ms keep their meaning.

The reopening rows cover the Stereo build at 1 and 8 editors and the Dual and Mono builds at 1. Peers from EDITOR_BENCH_PEERS get the same two rows as Stereo, because an opening time says little without something to compare it to. I leave out 32 editors, since opening that many windows in one go is not a usual situation. The name ReopenEditors also means that a case-sensitive filter on OpenEditors still selects just the old rows, while an unfiltered run takes longer than before.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Without $DISPLAY both families should report the "no X server" error, and a wrong peer path should report the load error and not crash. In a reopening row, the reported time for one editor should equal open_mean_ms plus first_idle_mean_ms. I would also check that each build's editor really paints again when it is reopened in the same window, since the figures mean nothing if it does not.

@@ -4,6 +4,9 @@
 // of one period took. Counters: the mean and 95th percentile of one idle call, the processor time of the process
 // without the audio thread per open editor (% of a core), the periods whose idle calls overran the period, and
 // the wake-ups per second and editor of the plug-in's own threads (neither the host's nor the audio thread).
+// All that is the OpenEditors rows. One iteration of the ReopenEditors rows closes and opens again every editor in
+// turn; the time is what the openings and the first idle call after each took. Counters: the means of one opening,
+// one first idle call and one closing.
 // Needs an X server ($DISPLAY); rows report an error without one. On a shared machine pin it to one core.
 // EDITOR_BENCH_PLUGINS names another folder of built plug-ins (with their data folders) to measure instead, such
 // as a copy of an earlier build's, for figures before and after a change on the same machine.
@@ -44,31 +47,49 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Arguments: editors, audio (0 or 1), idle period in milliseconds.
-void Measure(benchmark::State& state, const std::string& plugin, bool ours) {
-  const int editors = static_cast<int>(state.range(0));
-  const bool audio = state.range(1) != 0;
-  const auto period = std::chrono::milliseconds(state.range(2));
-  if (std::getenv("DISPLAY") == nullptr) {
-    state.SkipWithError("no X server");
-    return;
-  }
-  Display* display = XOpenDisplay(nullptr);
+// What one call took, in milliseconds.
+template <typename Call>
+double Milliseconds(Call call) {
+  const auto start = Clock::now();
+  call();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The host's side of a row: its X connection, the effects, each with its editor open, and their windows in the
+// same order. At the end the editors close and the effects go before the windows they were given.
+struct HostSession {
+  HostSession() = default;
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+  ~HostSession() {
+    for (auto& effect : effects) effect->Dispatch(Vst::effEditClose);
+    effects.clear();
+    for (const Window host : hosts) XDestroyWindow(display, host);
+    if (display != nullptr) XCloseDisplay(display);
+  }
+
+  Display* display = nullptr;
+  std::vector<std::unique_ptr<VstRender::HostedEffect>> effects;
+  std::vector<Window> hosts;
+};
+
+// Opens as many editors as the row's first argument says. On failure marks the row with the error and returns false.
+bool SetUp(benchmark::State& state, const std::string& plugin, bool ours, HostSession& session) {
+  if (std::getenv("DISPLAY") != nullptr) session.display = XOpenDisplay(nullptr);
+  Display* const display = session.display;
   if (display == nullptr) {
     state.SkipWithError("no X server");
-    return;
+    return false;
   }
   std::string path = plugin;
   const char* folder = std::getenv("EDITOR_BENCH_PLUGINS");
   if (ours && folder != nullptr) path = std::string(folder) + path.substr(path.find_last_of('/'));
-  std::vector<std::unique_ptr<VstRender::HostedEffect>> effects;
-  std::vector<Window> hosts;
+  const int editors = static_cast<int>(state.range(0));
   for (int i = 0; i < editors; ++i) {
     auto effect = std::make_unique<VstRender::HostedEffect>();
     if (!effect->Load(path)) {
       state.SkipWithError(effect->Error().c_str());
-      XCloseDisplay(display);
-      return;
+      return false;
     }
     effect->Open(48000.0, 512);
     effect->Resume();
@@ -82,16 +103,32 @@
     XMapWindow(display, host);
     XSync(display, False);
     effect->Dispatch(Vst::effEditOpen, 0, 0, reinterpret_cast<void*>(host));
-    hosts.push_back(host);
-    effects.push_back(std::move(effect));
-  }
+    session.hosts.push_back(host);
+    session.effects.push_back(std::move(effect));
+  }
+  return true;
+}
+
+// Idles every editor once per period, unmeasured.
+void IdlePeriods(HostSession& session, std::chrono::milliseconds period, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (auto& effect : session.effects) effect->Dispatch(Vst::effEditIdle);
+    std::this_thread::sleep_for(period);
+  }
+}
+
+// Arguments: editors, audio (0 or 1), idle period in milliseconds.
+void Measure(benchmark::State& state, const std::string& plugin, bool ours) {
+  const int editors = static_cast<int>(state.range(0));
+  const bool audio = state.range(1) != 0;
+  const auto period = std::chrono::milliseconds(state.range(2));
+  HostSession session;
+  if (!SetUp(state, plugin, ours, session)) return;
+  auto& effects = session.effects;
   VstRender::CPacedAudio player(effects, 512, 48000.0);
   if (audio) player.Start();
   // Settling: the first paints and the spectrum's first frames are not the steady cost.
-  for (int i = 0; i < 20; ++i) {
-    for (auto& effect : effects) effect->Dispatch(Vst::effEditIdle);
-    std::this_thread::sleep_for(period);
-  }
+  IdlePeriods(session, period, 20);
 
   std::vector<double> calls;
   calls.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(editors));
@@ -105,9 +142,7 @@
   for (auto _ : state) {
     const auto roundStart = Clock::now();
     for (auto& effect : effects) {
-      const auto callStart = Clock::now();
-      effect->Dispatch(Vst::effEditIdle);
-      calls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - callStart).count());
+      calls.push_back(Milliseconds([&effect] { effect->Dispatch(Vst::effEditIdle); }));
     }
     const auto roundEnd = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(roundEnd - roundStart).count());
@@ -130,10 +165,6 @@
     if (thread == self || thread == audioThread || earlier == switchesBefore.end()) continue;
     pluginWakeUps += count - earlier->second;
   }
-  for (auto& effect : effects) effect->Dispatch(Vst::effEditClose);
-  effects.clear();
-  for (const Window host : hosts) XDestroyWindow(display, host);
-  XCloseDisplay(display);
 
   std::sort(calls.begin(), calls.end());
   double total = 0.0;
@@ -147,6 +178,42 @@
   state.counters["own_wakeups/s"] = static_cast<double>(pluginWakeUps) / elapsed / editors;
 }
 
+// The same arguments. Each editor is closed and opened again in the window it had, with its effect still loaded.
+void MeasureReopening(benchmark::State& state, const std::string& plugin, bool ours) {
+  const bool audio = state.range(1) != 0;
+  const auto period = std::chrono::milliseconds(state.range(2));
+  HostSession session;
+  if (!SetUp(state, plugin, ours, session)) return;
+  VstRender::CPacedAudio player(session.effects, 512, 48000.0);
+  if (audio) player.Start();
+  IdlePeriods(session, period, 20);
+
+  double closeMs = 0.0, openMs = 0.0, firstIdleMs = 0.0;
+  for (auto _ : state) {
+    double waited = 0.0;
+    for (std::size_t i = 0; i < session.effects.size(); ++i) {
+      VstRender::HostedEffect& effect = *session.effects[i];
+      void* const host = reinterpret_cast<void*>(session.hosts[i]);
+      closeMs += Milliseconds([&] { effect.Dispatch(Vst::effEditClose); });
+      const double opening = Milliseconds([&] { effect.Dispatch(Vst::effEditOpen, 0, 0, host); });
+      // An editor may leave its first paint to this call, so it belongs to the time until the user sees something.
+      const double firstIdle = Milliseconds([&] { effect.Dispatch(Vst::effEditIdle); });
+      openMs += opening;
+      firstIdleMs += firstIdle;
+      waited += opening + firstIdle;
+    }
+    state.SetIterationTime(waited * 1e-3);
+    // The next closing is to meet editors at work, not ones that have just opened.
+    IdlePeriods(session, period, 5);
+  }
+  player.Stop();
+
+  const double openings = static_cast<double>(state.iterations()) * static_cast<double>(session.effects.size());
+  state.counters["open_mean_ms"] = openMs / openings;
+  state.counters["first_idle_mean_ms"] = firstIdleMs / openings;
+  state.counters["close_mean_ms"] = closeMs / openings;
+}
+
 // Arguments: editors, audio, idle period (ms). The 10 ms rows are the period the project's editor host idles at.
 void Rows(benchmark::internal::Benchmark* b) {
   b->ArgNames({"editors", "audio", "period"})->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -156,7 +223,12 @@
   Measure(state, plugin, true);
 }
 
-// The peers named in EDITOR_BENCH_PEERS, each with the rows of the Stereo build at 1, 8 and 32 editors.
+void ReopenEditors(benchmark::State& state, const char* plugin) {
+  MeasureReopening(state, plugin, true);
+}
+
+// The peers named in EDITOR_BENCH_PEERS, each with the rows of the Stereo build at 1, 8 and 32 editors and its
+// reopening rows.
 const bool kPeersRegistered = [] {
   const char* list = std::getenv("EDITOR_BENCH_PEERS");
   if (list == nullptr) return false;
@@ -179,6 +251,12 @@
         ->Args({8, 1, 30})
         ->Args({32, 1, 30})
         ->Iterations(100);
+    benchmark::RegisterBenchmark(("ReopenEditors/" + name).c_str(),
+                                 [path](benchmark::State& state) { MeasureReopening(state, path, false); })
+        ->Apply(Rows)
+        ->Args({1, 1, 30})
+        ->Args({8, 1, 30})
+        ->Iterations(50);
   }
   return true;
 }();
@@ -198,3 +276,10 @@
     ->Args({8, 1, 30})
     ->Args({32, 1, 30})
     ->Iterations(100);
+BENCHMARK_CAPTURE(ReopenEditors, Stereo, ORVEL_PLUGIN_STEREO)
+    ->Apply(Rows)
+    ->Args({1, 1, 30})
+    ->Args({8, 1, 30})
+    ->Iterations(50);
+BENCHMARK_CAPTURE(ReopenEditors, Dual, ORVEL_PLUGIN_DUAL)->Apply(Rows)->Args({1, 1, 30})->Iterations(50);
+BENCHMARK_CAPTURE(ReopenEditors, Mono, ORVEL_PLUGIN_MONO)->Apply(Rows)->Args({1, 1, 30})->Iterations(50);
